The setting range tests check hand-picked values, so most geometry sliders have no check tying their range to the slider's own bounds, and nothing confirms that each range stops exactly at its bounds. The refusal test promises that every kind of run refuses a bad record before tracing, but it only asks the preliminary check and never starts a run. Please cover every listed range at its bounds, all the geometry sliders, the untested choices, beta repetition and face-plate albedo, infinite values and unknown names, and show that the run itself refuses before reporting progress.

The weakness here is in what the tests claim against what they exercise. The comment above the refusal test says that every kind of run refuses a record outside the ranges before it traces. The loop body calls `checkRun(request)` and compares the start of its message, and it stops there. A `performRun` that skipped its own check would still pass, although that is exactly the case the comment describes: a host that goes straight to the run.

The value table has a similar limit. It is a list of chosen values with their exact messages, which is the right form for pinning wording. It is a poor form for pinning a whole range table, because a setting without a row is simply not checked. Next to `diffuserAlbedo` there is no row for `bottomPlateAlbedo`, and next to `sourceType` there is none for `detectorType` or `estimatorType`, although the header documents all of these as bounded.

I keep the message rows and add a few where the wording is worth fixing. `bottomPlateAlbedo` at -0.1 should give "setting bottomPlateAlbedo: -0.1 must be in [0.0, 1.0]", the same form that `diffuserAlbedo` has at 1.2. `betaRepetition` is a count of at least 1, so 0 gives "setting betaRepetition: 0 must be at least 1". The two other choices take the "is outside 0..1" form of `sourceType`, one of them tried below the range at -1 instead of above it.

Infinity deserves a row of its own beside the `c` values. 1e308 and 5e-324 are finite, so they are refused by the bounds alone. `SettingRange::contains` refuses a value that is not finite before it compares any bound, and `numtext` prints it as "Infinity". The row therefore expects "setting c: Infinity must be in [0.001, 1000.0]".

For the bounds I prefer a loop over `settingRanges()` to more rows. Rows would repeat every limit by hand and would miss the next setting somebody adds, whereas the loop picks it up by itself. For each entry it looks the range up by name, compares the text of the two, and then asks `checkSettingRange` about the bound itself and about the next value beyond it. The expectation at the bound is the range's own `lowOpen` or `highOpen` flag, so closed and open bounds share one line.

The next value depends on the kind of setting. For a real-valued setting it is `std::nextafter`, the tightest probe available, which would expose any tolerance slipped into the comparison. For a whole-number setting the neighbouring double is a fraction, and it would be refused for being fractional, not for lying outside the range. There I step by 1 instead. For `sourceType` the probes are then -1, 0, 1 and 2, and only 0 and 1 are allowed.

Whole-number settings also get a fractional value, the lower bound plus 0.5, because `contains` demands a whole number. I assert only that it is refused, not the text, since the header does not say how a fraction is worded for a count. The other settings are tried with NaN and both infinities. I leave infinity out for whole-number settings, because their bounds are formatted through a cast to `long long`; the value might be cast the same way, and I would have to check that before relying on it.

The loop cannot tell whether a range is the right one, since it takes its expectations from the range it tests. That matters most for the geometry sliders, where `Control` holds a minimum and a maximum per slider for the editors. If a slider's range disagreed with those constants, a dialog could offer a value that the settings check then refuses. So a second test names the sixteen sliders and compares each range with its `Control` constants, and also requires it to be a whole-number range. Writing the constants instead of 5, 45, 0 and 100 means that a deliberate change of a slider does not need a second correction here.

In the lookup checks, `isBatchRun` and `userFile` are already expected to have no range. I add the switches `isRunForK` and `isCutoffRoulette`, plus a name the record does not have. For that last name I also call `checkSettingRange` with 2.0 and expect no refusal, because the header says that a name without a range is not refused. That behaviour is easy to misread as approval, so it is worth stating in a test.

For the runs I extend the existing loop and do not write a separate test, because it already builds a request for each mode and has the expected refusal at hand. After the `checkRun` assertions it calls `performRun` with the same request, expects `RunRefused`, and compares the carried message with the one from `checkRun`. A plain `EXPECT_THROW` would be shorter, but it would accept a refusal for some other reason.

Take `aHeight` at -15.0 as an example. Today the loop sees that `checkRun` returns a message beginning "setting aHeight: -15.0", and that is all it learns. With the extension it also sees `performRun` raise `RunRefused` with that same message, in each mode it tries. If the run returned a result instead, the test would fail with the name of the case and the mode number.

The promise that the refusal comes before tracing needs some evidence too. The context has a progress callback, and a run reports through it after its chunks, distances or sweep steps. I set a flag in that callback and expect it to remain false. This does not prove that not a single photon was traced, but it does catch a run that finishes a unit of work before it looks at its settings.

Two more records join that loop, `pallixRadius` at 0.0 and `AthetaLEDSliderValue` at 4. The first sits on an open bound, where a comparison written the wrong way round would let it through, and the second brings a geometry slider into the run-level test. Both are refused by their ranges whatever the mode. The only new headers are `<cmath>` for `std::nextafter` and `<cstdint>` for the callback's parameters, and every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(PallixSettingRanges, InitialSettingsLieWithinTheirRanges) {
   EXPECT_EQ(checkSettingRanges(Control{}), std::nullopt);
@@ -27,6 +30,11 @@
   EXPECT_NO_THROW(checkDrawParameters(run));
   EXPECT_EQ(settingRange("isBatchRun"), nullptr);
   EXPECT_EQ(settingRange("userFile"), nullptr);
+  EXPECT_EQ(settingRange("isRunForK"), nullptr);
+  EXPECT_EQ(settingRange("isCutoffRoulette"), nullptr);
+  // A name the record does not have: no range, and so no refusal.
+  EXPECT_EQ(settingRange("noSuchSetting"), nullptr);
+  EXPECT_EQ(checkSettingRange("noSuchSetting", 2.0), std::nullopt);
 }
 
 TEST(PallixSettingRanges, ValuesWithoutPhysicalMeaningAreRefusedWithKeyValueAndRange) {
@@ -64,12 +72,17 @@
       // overflow or vanish.
       {"c", 1e308, "setting c: 1.0E308 must be in [0.001, 1000.0]"},
       {"c", 5e-324, "setting c: 5.0E-324 must be in [0.001, 1000.0]"},
+      {"c", kInfinity, "setting c: Infinity must be in [0.001, 1000.0]"},
       {"diffuserAlbedo", 1.2, "setting diffuserAlbedo: 1.2 must be in [0.0, 1.0]"},
+      {"bottomPlateAlbedo", -0.1, "setting bottomPlateAlbedo: -0.1 must be in [0.0, 1.0]"},
       {"intervalDiffuser", 0.0, "setting intervalDiffuser: 0.0 must be in (0.0, 10000.0]"},
       // Calibration distances a weighting table may hold.
       {"endDiffuser", 1e308, "setting endDiffuser: 1.0E308 must be in [0.001, 10000.0]"},
       {"startDiffuser", 1e-300, "setting startDiffuser: 1.0E-300 must be in [0.001, 10000.0]"},
+      {"betaRepetition", 0, "setting betaRepetition: 0 must be at least 1"},
       {"sourceType", 2, "setting sourceType: 2 is outside 0..1"},
+      {"detectorType", 2, "setting detectorType: 2 is outside 0..1"},
+      {"estimatorType", -1, "setting estimatorType: -1 is outside 0..1"},
       {"pfType", 7, "setting pfType: 7 is outside 0..6"},
       {"BfovLEDSliderValue", 101, "setting BfovLEDSliderValue: 101 is outside 0..100"},
       {"BfovLEDSliderValue", 0, nullptr},
@@ -82,6 +95,69 @@
     } else {
       EXPECT_EQ(refusal.value_or("(allowed)"), c.refusal) << c.name << " = " << c.value;
     }
+  }
+}
+
+// Every range of the table at its bounds: a closed bound is allowed, an open one refused,
+// and the next value beyond either is refused.
+TEST(PallixSettingRanges, EveryRangeEndsExactlyAtItsBounds) {
+  ASSERT_FALSE(settingRanges().empty());
+  for (const SettingRange& range : settingRanges()) {
+    const std::string name(range.name);
+    const SettingRange* found = settingRange(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->text(), range.text()) << name;
+    // One further for a whole-number setting, the neighbouring double for any other.
+    const auto next = [&range](double bound, double towards) {
+      return range.integer ? bound + std::copysign(1.0, towards) : std::nextafter(bound, towards);
+    };
+    if (range.low != -SettingRange::kNone) {
+      EXPECT_EQ(checkSettingRange(name, range.low).has_value(), range.lowOpen) << name;
+      EXPECT_TRUE(checkSettingRange(name, next(range.low, -kInfinity)).has_value()) << name;
+      if (range.integer) EXPECT_TRUE(checkSettingRange(name, range.low + 0.5).has_value()) << name;
+    }
+    if (range.high != SettingRange::kNone) {
+      EXPECT_EQ(checkSettingRange(name, range.high).has_value(), range.highOpen) << name;
+      EXPECT_TRUE(checkSettingRange(name, next(range.high, kInfinity)).has_value()) << name;
+    }
+    if (range.integer) continue;
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+      EXPECT_TRUE(checkSettingRange(name, value).has_value()) << name << " = " << value;
+    }
+  }
+}
+
+// What a geometry editor's slider offers is what the settings check allows.
+TEST(PallixSettingRanges, GeometryRangesAreThoseOfTheSliders) {
+  struct Case {
+    const char* name;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      {"AthetaLEDSliderValue", Control::AthetaLEDSliderMin, Control::AthetaLEDSliderMax},
+      {"AthetaSensorSliderValue", Control::AthetaSensorSliderMin, Control::AthetaSensorSliderMax},
+      {"BthetaLEDSliderValue", Control::BthetaLEDSliderMin, Control::BthetaLEDSliderMax},
+      {"BthetaSensorSliderValue", Control::BthetaSensorSliderMin, Control::BthetaSensorSliderMax},
+      {"AcenterLEDSliderValue", Control::AcenterLEDSliderMin, Control::AcenterLEDSliderMax},
+      {"AcenterSensorSliderValue", Control::AcenterSensorSliderMin, Control::AcenterSensorSliderMax},
+      {"BcenterLEDSliderValue", Control::BcenterLEDSliderMin, Control::BcenterLEDSliderMax},
+      {"BcenterSensorSliderValue", Control::BcenterSensorSliderMin, Control::BcenterSensorSliderMax},
+      {"AdiameterLEDSliderValue", Control::AdiameterLEDSliderMin, Control::AdiameterLEDSliderMax},
+      {"AdiameterSensorSliderValue", Control::AdiameterSensorSliderMin, Control::AdiameterSensorSliderMax},
+      {"BdiameterLEDSliderValue", Control::BdiameterLEDSliderMin, Control::BdiameterLEDSliderMax},
+      {"BdiameterSensorSliderValue", Control::BdiameterSensorSliderMin, Control::BdiameterSensorSliderMax},
+      {"AfovLEDSliderValue", Control::AfovLEDSliderMin, Control::AfovLEDSliderMax},
+      {"AfovSensorSliderValue", Control::AfovSensorSliderMin, Control::AfovSensorSliderMax},
+      {"BfovLEDSliderValue", Control::BfovLEDSliderMin, Control::BfovLEDSliderMax},
+      {"BfovSensorSliderValue", Control::BfovSensorSliderMin, Control::BfovSensorSliderMax},
+  };
+  for (const Case& c : cases) {
+    const SettingRange* range = settingRange(c.name);
+    ASSERT_NE(range, nullptr) << c.name;
+    EXPECT_EQ(range->low, c.low) << c.name;
+    EXPECT_EQ(range->high, c.high) << c.name;
+    EXPECT_TRUE(range->integer) << c.name;
   }
 }
 
@@ -96,6 +172,8 @@
   const Case cases[] = {
       {"w0 below 0", [](Control& c) { c.w0 = -0.5; }, "setting w0: -0.5"},
       {"negative tube", [](Control& c) { c.aHeight = -15.0; }, "setting aHeight: -15.0"},
+      {"no radius", [](Control& c) { c.pallixRadius = 0.0; }, "setting pallixRadius: 0.0"},
+      {"slant below its slider", [](Control& c) { c.AthetaLEDSliderValue = 4; }, "setting AthetaLEDSliderValue: 4"},
       {"negative c", [](Control& c) { c.c = -1.0; }, "setting c: -1.0"},
       {"no scattering step", [](Control& c) { c.nMaxScat = -1; }, "setting nMaxScat: -1"},
       {"sweep beyond 1", [](Control& c) { c.endw0 = 3.0; }, "setting endw0: 3.0"},
@@ -113,6 +191,17 @@
       const auto refusal = checkRun(request);
       ASSERT_TRUE(refusal.has_value()) << c.what << ", mode " << static_cast<int>(mode);
       EXPECT_EQ(refusal->message.rfind(c.refusal, 0), 0u) << c.what << ": " << refusal->message;
+      // The run itself raises that refusal, before it reports any progress.
+      bool hasProgress = false;
+      RunContext context;
+      context.progress = [&hasProgress](std::int64_t, std::int64_t) { hasProgress = true; };
+      try {
+        performRun(request, context);
+        ADD_FAILURE() << c.what << " was run, mode " << static_cast<int>(mode);
+      } catch (const RunRefused& refused) {
+        EXPECT_EQ(refused.refusal().message, refusal->message) << c.what;
+      }
+      EXPECT_FALSE(hasProgress) << c.what << ", mode " << static_cast<int>(mode);
     }
   }
 }
